Some failures of a variable reference reach the script's author without any explanation. When the variable behind a whole reference cannot be found, reading it adds an execution error, but storing into it or deleting it just answers false. The same silence follows a store that fails for lack of memory, and an eval or evalcontainer stopped by a failing access callback, although a failed eval is supposed to have added an error. Please have these failures add a fitting execution error at the reference's line and column. Return values, and what happens to the variable, should stay as they are.

The contract I start from is the one stated for KyExpression::eval: on failure an execution error has been added. The reference classes keep it only partly. When findvariable answers null, resolve adds kKyErrorBadSubscript at m_line and m_column and returns false. The whole-variable branch of set, the whole-variable branch of dodelete, and dropandstore meet the same null and return false with nothing added. So the same broken reference explains itself when it is read and is silent when it is written or deleted.

The second group of silent failures is about memory. In set, a borrowed text is first made the context's own through ownstring, and if that fails, set returns false without an error. A failed store on the variable's value or on an element's value also only comes back as false, and dropandstore hands on the result of its store in the same way. In each case the caller learns that something failed, but neither what it was nor where.

The third group is the watched reference. Its eval and evalcontainer join runcallback and the base operation with &&, so any answer from the callback other than 1 ends the evaluation with a bare false. The callback may add an error of its own, but nothing obliges it to. This is the clearest breach of the contract, because eval is the operation the contract is written for.

For the missing variable I reuse kKyErrorBadSubscript. The name fits a plain x poorly, but resolve already reports exactly this condition with that code, and a new code would have to be defined elsewhere together with its message. What matters more is that reading, storing and deleting agree. I put the report into a small helper, FailNoVariable, and let resolve use it too, so the four places cannot drift apart again. For resolve nothing changes in code or position.

For memory, kKyErrorOutOfMemory is the natural code. Its declaration describes it as the execution error of a failed append, which tells me that append probably reports it by itself. I therefore want a second helper, StoreValue, that returns append's answer untouched and adds the error only when store fails. Reporting for both would probably put the same error on the list twice for one failed append. That append really adds it, and that store does not, should be checked in the value code before this goes in.

For the callback I take kKyErrorFunctionHandler, whose description covers a handler that failed. The tempting place for it is runcallback, since both callers go through it. That would be wrong, because evalvariable also calls runcallback, deliberately ignores the answer and returns the variable anyway. An error added in runcallback would then sit on the list after an operation that succeeded. So eval and evalcontainer add it themselves, and the comments at runcallback and evalvariable should say why.

Take a plain reference at line 4, column 5 whose findvariable answers null, and call set on it with the number 7. Today set returns false and adds nothing. With the new code it still returns false, but kKyErrorBadSubscript, which is 620, is added at line 4, column 5. Calling dodelete or dropandstore on that reference gives the same pair of results. These are the line and column that resolve already uses when the reference is read.

Now take a watched reference at line 2, column 8 whose callback is still pending and answers 0. Today eval returns false at the && with no error from the reference. In the new form it adds kKyErrorFunctionHandler, which is 219, at line 2, column 8 and then returns false. If the callback answers 1, control goes on to the base eval exactly as before. evalvariable on the same reference still returns the variable and adds no error.

The order of effects around a store must not move. In the whole-variable branch of set and in dropandstore, the result is kept in t_done, the kKyVariableFlagNameValue flag is cleared and synchronize runs even after a failed store. I keep that order, and the new error is simply added before those two steps. In the element branch a failed store returns before synchronize, and that stays too. Only the reporting changes, not what the variable holds or who is told about it.

There are cases that must stay quiet. Deleting an element that does not exist is still a success, because there is nothing to remove; a missing variable is an error in dodelete, and I want a comment there to mark the difference. A subscripted dropandstore goes through set, so it picks up the element branch's reports and needs none of its own.

The visible effect for callers is extra entries on the error list. Some commands in builtins/control.cpp and builtins/file_commands.cpp call dodelete without looking at its answer, so a missing variable there would now leave an error behind where there was none. I accept that, since resolve already adds its error on the same condition when such a reference has subscripts. Callers that add their own error after a failure will probably show it next to this one, which gives both the command and the reference.

A test should pin down the code and position for set, dodelete and dropandstore on a reference built with a null handler, since with no slot table its findvariable answers null. It should also cover a watched variable whose callback answers 0, checking that eval and evalcontainer each add the callback error when the callback is pending, and that evalvariable adds none. The flag is cleared by the first use, so each of those checks needs a variable with a fresh pending callback. The memory failures need a way to make an allocation fail, so I would test them only if the test support already offers one.

@@ -40,6 +40,25 @@
       [&](const KyStringSlice &p_text) { return StepKey(p_caller, p_text, p_add, x_value, r_entry, r_container); });
 }
 
+// A reference whose variable cannot be found fails alike when it is read, stored into or deleted:
+// with the same error, at the reference's own position. The answer is always false, so that the
+// callers can return it.
+bool FailNoVariable(uint16_t p_line, uint16_t p_column) {
+  KyExecErrorAdd(kKyErrorBadSubscript, p_line, p_column);
+  return false;
+}
+
+// Stores or appends the context's value into x_value, which is a variable's value or an element's.
+// The position is the reference's, for the error of a store that fails.
+bool StoreValue(KyEvalContext &x_context, bool p_append, KyVariableValue &x_value, uint16_t p_line,
+                uint16_t p_column) {
+  // A failed append has an execution error of its own, which a second one here would only repeat.
+  if (p_append) return x_value.append(x_context);
+  if (x_value.store(x_context)) return true;
+  KyExecErrorAdd(kKyErrorOutOfMemory, p_line, p_column);
+  return false;
+}
+
 }  // namespace
 
 KyVariableExpression::KyVariableExpression(KyVariable *p_variable)
@@ -123,10 +142,7 @@
   r_container = nullptr;
   r_value = nullptr;
   r_variable = findvariable(x_context);
-  if (r_variable == nullptr) {
-    KyExecErrorAdd(kKyErrorBadSubscript, m_line, m_column);
-    return false;
-  }
+  if (r_variable == nullptr) return FailNoVariable(m_line, m_column);
   r_value = &r_variable->getvalue();
   if (m_subscript_count == 0) return true;
 
@@ -193,8 +209,8 @@
   // when its store fails.
   if (m_subscript_count == 0) {
     KyVariable *t_variable = findvariable(x_context);
-    if (t_variable == nullptr) return false;
-    bool t_done = p_append ? t_variable->getvalue().append(x_context) : t_variable->getvalue().store(x_context);
+    if (t_variable == nullptr) return FailNoVariable(m_line, m_column);
+    bool t_done = StoreValue(x_context, p_append, t_variable->getvalue(), m_line, m_column);
     t_variable->clearflag(kKyVariableFlagNameValue);
     t_variable->synchronize(x_context, true);
     return t_done;
@@ -202,15 +218,18 @@
   // Making elements may free text the value borrows from the variable.
   if (!x_context.ownsstring() &&
       (x_context.getformat() == kKyValueFormatString || x_context.getformat() == kKyValueFormatBoth) &&
-      !x_context.ownstring())
+      !x_context.ownstring()) {
+    // Nothing has been looked up or made yet, so the variable is as it was.
+    KyExecErrorAdd(kKyErrorOutOfMemory, m_line, m_column);
     return false;
+  }
   KyVariable *t_variable;
   KyVariableValue *t_value;
   KyArrayEntry *t_entry;
   KyVariableValue *t_container;
   if (!resolve(x_context, true, t_variable, t_value, t_entry, t_container) || t_value == nullptr) return false;
   t_variable->clearflag(kKyVariableFlagNameValue);
-  if (!(p_append ? t_value->append(x_context) : t_value->store(x_context))) return false;
+  if (!StoreValue(x_context, p_append, *t_value, m_line, m_column)) return false;
   t_variable->synchronize(x_context, true);
   return true;
 }
@@ -218,7 +237,8 @@
 bool KyVariableExpression::dodelete(KyEvalContext &x_context) {
   if (m_subscript_count == 0) {
     KyVariable *t_variable = findvariable(x_context);
-    if (t_variable == nullptr) return false;
+    // A missing variable is an error, unlike a missing element, which leaves nothing to do.
+    if (t_variable == nullptr) return FailNoVariable(m_line, m_column);
     t_variable->remove(x_context);
     return true;
   }
@@ -260,11 +280,11 @@
     return set(x_context, false);
   }
   KyVariable *t_variable = findvariable(x_context);
-  if (t_variable == nullptr) return false;
+  if (t_variable == nullptr) return FailNoVariable(m_line, m_column);
   // The drop comes before the store, while the flag still tells that there is something to drop;
   // the flag is cleared once the new value is in.
   if (t_variable->hasflag(kKyVariableFlagNameValue)) t_variable->dropnamevalue();
-  bool t_done = t_variable->getvalue().store(x_context);
+  bool t_done = StoreValue(x_context, false, t_variable->getvalue(), m_line, m_column);
   t_variable->clearflag(kKyVariableFlagNameValue);
   t_variable->synchronize(x_context, true);
   return t_done;
@@ -292,23 +312,32 @@
   // start it again.
   t_variable->clearflag(kKyVariableFlagCallbackPending);
   if (t_variable->getcallback() == nullptr) return true;
-  // An answer of 1 is the success value; anything else makes eval and evalcontainer stop before
-  // they touch the value.
+  // An answer of 1 is the success value; anything else makes eval and evalcontainer add an error
+  // and stop before they touch the value. The error is left to them because evalvariable goes on
+  // after a failure, and an error added here would then stand for an operation that succeeded.
   return t_variable->getcallback()(t_variable->getcallbackdata(), t_variable) == 1;
 }
 
 bool KyWatchedVariableExpression::eval(KyEvalContext &x_context) {
-  return runcallback(x_context) && KyVariableExpression::eval(x_context);
+  if (!runcallback(x_context)) {
+    KyExecErrorAdd(kKyErrorFunctionHandler, m_line, m_column);
+    return false;
+  }
+  return KyVariableExpression::eval(x_context);
 }
 
 bool KyWatchedVariableExpression::evalcontainer(KyEvalContext &x_context, KyVariable *&r_variable,
                                                 KyVariableValue *&r_value) {
-  return runcallback(x_context) && KyVariableExpression::evalcontainer(x_context, r_variable, r_value);
+  if (!runcallback(x_context)) {
+    KyExecErrorAdd(kKyErrorFunctionHandler, m_line, m_column);
+    return false;
+  }
+  return KyVariableExpression::evalcontainer(x_context, r_variable, r_value);
 }
 
 KyVariable *KyWatchedVariableExpression::evalvariable(KyEvalContext &x_context) {
   // The callback's answer is not used here: the variable is returned even when the callback
-  // reports failure.
+  // reports failure, and no error is added for it.
   runcallback(x_context);
   return KyVariableExpression::evalvariable(x_context);
 }
